The call cost measurement reports CPU time, memory, picture rate and audio blocks for each side, but says nothing about the network traffic the call causes. Bandwidth is part of what a call costs, and the compressed forms exist largely to reduce it. Each side should also report how much it sends and receives during the measured stretch, and how much of the sent traffic is VP8 video.

The opening comment promises what a call costs each side, and then lists only CPU time and peak resident memory. The figures printed around `video_fps_sent` describe the media as counts: pictures per second, picture width and audio blocks per second. None of them says how many bytes the call moves. That is a gap, because two runs with the same picture rate and width can load the link very differently, most obviously when one sends VP8 and the other JPEG.

The data is already there. `Call::Figures` carries `sent_bytes`, `received_bytes`, `vp8_frames_sent` and `vp8_bytes_sent`, all counted from the start of the media. I therefore only need the difference between `after` and `before`, divided by `wall`, which is how the picture rate is worked out. I prefer this to the `acked_kbit_per_s` figure in the same struct. That one is the sender's current estimate of what the link carries, not an average over the measured stretch, and it covers only one direction.

I print each direction as kbit/s and as MiB per minute of call. The first compares easily with a link's capacity, and the second suits a tool that already states its CPU cost per minute. Take a 60 s stretch in which a side sends 7,500,000 bytes, of which 900 VP8 pictures make up 6,300,000. Today that side shows 15 fps and no hint of the bytes. With the new figures it also shows 1000 kbit/s sent, about 7.15 MiB per minute, 840 kbit/s of VP8 and 7000 bytes per picture. A 30 s stretch with half of each count gives the same four values, so runs of different length stay comparable.

Two cases need care. If the call has ended before the second reading, `after` is probably an empty `Call::Figures`, and subtracting `before` would give negative traffic. I therefore print the traffic only when `after.streamer.running` is true, much as the block on video steps and dropped audio does. In the `--original` form the pictures are JPEG, and the figures hold no byte count for those. The VP8 lines therefore appear only when at least one VP8 picture went during the stretch, which also rules out dividing by zero. The totals still appear in that form.

The two directions are not counted alike: `sent_bytes` covers everything handed to the kernel, while `received_bytes` covers only MEDIA packets. One side's sent figure need not equal the other side's received figure, and the comment beside the new lines should say what each covers. Whether the sent count includes the TLS overhead still has to be checked before anyone compares a `--plaintext` run on that basis. The units contain no space, like the existing `blocks/s`, so whatever reads these lines as name, value and unit should accept them. The program asserts nothing, so a useful check is a short run in each form: traffic on both sides in both, VP8 lines only in the default one.

@@ -1,8 +1,9 @@
 // What a call costs each side: two instances in processes of their own, each a real
 // window (offscreen) with the synthetic camera (480x360 at 15 fps unless told) and the
 // test microphone and speaker, in a call on loopback that sends video and audio both ways.
-// Each prints the CPU time it spent per minute of the call, by thread, and its peak
-// resident memory. Prints figures; asserts nothing.
+// Each prints the CPU time it spent per minute of the call, by thread, its peak resident
+// memory, and the network traffic it sent and received (with the share of its VP8
+// pictures, when it sends them). Prints figures; asserts nothing.
 //
 //   build/<dir>/bench/bench_call_cost [seconds] [--original] [--plaintext] [--camera WxH@FPS]
 //       (--original: neither side announces the compressed forms, so the call goes as
@@ -138,6 +139,30 @@
     print(name("video_fps_sent").c_str(), static_cast<double>(frames) / wall, "fps");
     print(name("video_width_sent").c_str(), after.video_width, "px");
     print(name("audio_blocks_played_per_second").c_str(), static_cast<double>(blocks) / wall, "blocks/s");
+    if (after.streamer.running) {
+        // What the call cost the link: everything this side sent, and the media it received
+        // (packet headers included in both).
+        const auto kbit_per_s = [wall](long long bytes) {
+            return static_cast<double>(bytes) * 8.0 / 1000.0 / wall;
+        };
+        const auto mib_per_minute = [wall](long long bytes) {
+            return static_cast<double>(bytes) / (1024.0 * 1024.0) / wall * 60.0;
+        };
+        const long long sent = after.sent_bytes - before.sent_bytes;
+        const long long received = after.received_bytes - before.received_bytes;
+        print(name("traffic_sent").c_str(), kbit_per_s(sent), "kbit/s");
+        print(name("traffic_received").c_str(), kbit_per_s(received), "kbit/s");
+        print(name("traffic_sent_per_minute_of_call").c_str(), mib_per_minute(sent), "MiB");
+        print(name("traffic_received_per_minute_of_call").c_str(), mib_per_minute(received), "MiB");
+        // The pictures' part of what was sent; JPEG pictures have no byte count of their own.
+        const long long vp8_pictures = after.vp8_frames_sent - before.vp8_frames_sent;
+        if (vp8_pictures > 0) {
+            const long long vp8_bytes = after.vp8_bytes_sent - before.vp8_bytes_sent;
+            print(name("vp8_traffic_sent").c_str(), kbit_per_s(vp8_bytes), "kbit/s");
+            print(name("vp8_bytes_per_picture").c_str(),
+                  static_cast<double>(vp8_bytes) / static_cast<double>(vp8_pictures), "bytes");
+        }
+    }
     print(name("call_lasted").c_str(), still_in_call ? 1 : 0, "flag");
     if (after.streamer.running && after.sender.running) {
         // On loopback the video should stay at the top step, and no audio be dropped.
